The cover grid benchmarks only use boards of six layers, so they show how the free-tile check scales with the tile count but not how it behaves when tiles pile up. The grid promises linear work only for boards whose tiles do not pile up on one spot. We want timings for a fixed tile count stacked into more and more layers, with existing benchmark results still comparable.

Layers fixes the number of layers at six and derives perLayer and side from the tile count. A larger board therefore becomes wider but never deeper, and Placed inherits that because it takes only a tile count. CoverGrid sorts tiles into buckets a little wider than the overlap distance, and its own description limits the linear growth to boards whose tiles do not pile up on one spot. The number of layers is what decides how many tiles share a bucket, and at present no argument can vary it.

The depth has to be a parameter of the board builder, because a second generator would repeat the layout and could drift away from it. I give Layers and Placed a layers parameter that defaults to 6. Calls that pass only a tile count then build the same board as today, and their timings stay comparable. I prefer a separate benchmark to a second argument on the existing ones, because an extra argument would change their reported names and break comparisons with saved results. The new benchmark uses the grid alone, so that scene objects and the model's kept counts do not blur the effect of depth.

Take 1000 tiles. Under the present lines perLayer is always 166 and side is 13, whatever the caller wants to learn about depth. With the new parameter, 6 layers give those same numbers, while 200 layers give perLayer 5 and side 3. The same 1000 tiles then stand on a much smaller footprint, and many more of them fall into each bucket. I use 6, 20, 50 and 200 layers. The first is the usual board and serves as the baseline, and the others divide 1000 evenly, so every layer is the same size.

The search in Covered stops at the first overlapping tile of a higher layer, and each bucket holds its higher layers first. Depth may therefore cost less than the bucket size suggests, although neighbouring buckets can still be scanned without finding an overlap. I do not want to state a growth rate in the comment, since showing it is the purpose of the measurement. The loop includes Build as well as the queries, because a check on a changed board needs both. The free counter shows that the boards really differ: it should fall as the layers multiply, since probably only the top layer lies uncovered.

One case needs care. If there are more layers than tiles, perLayer becomes 0 and so does side, which leaves no usable grid, so the comment on Layers states the limit, and the registered arguments stay well inside it. The opening comment also has to mention the new measurement, because it describes only boards of growing size. A check should pin down that Layers called with a tile count alone gives the same result as with an explicit 6, and that the total number of tiles stays 1000 at each depth.

@@ -1,6 +1,7 @@
 // The free-tile check on boards of growing size: the play controller's CheckPickable, the cover
 // grid on its own, the board model's kept cover counts, and the rule as it reads (every pair
-// compared) for scale. All but the last grow linearly with the tile count.
+// compared) for scale. All but the last grow linearly with the tile count. The cover grid is also
+// timed on one tile count piled into more and more layers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,10 +46,10 @@
     });
 }
 
-// `tiles` map positions in six layers; each layer is a square grid shifted half a cell from the
-// one below, as the shipped maps stack them.
-std::vector<LayerInfo> Layers(int tiles) {
-    const int layers = 6;
+// `tiles` map positions in `layers` layers (never more layers than tiles); each layer is a square
+// grid shifted half a cell from the one below, as the shipped maps stack them. For the same tiles,
+// more layers make a smaller and deeper board.
+std::vector<LayerInfo> Layers(int tiles, int layers = 6) {
     const int perLayer = tiles / layers;
     const int side = int(std::ceil(std::sqrt(double(perLayer))));
     std::vector<LayerInfo> out;
@@ -63,9 +64,9 @@
     return out;
 }
 
-std::vector<tessaro::PlacedTile> Placed(int tiles) {
+std::vector<tessaro::PlacedTile> Placed(int tiles, int layers = 6) {
     std::vector<tessaro::PlacedTile> out;
-    for (const LayerInfo& layer : Layers(tiles))
+    for (const LayerInfo& layer : Layers(tiles, layers))
         for (const auto& p : layer.TilePosition)
             out.push_back({layer.LayerId, tessaro::RestingPlace(p, layer.LayerPosition)});
     return out;
@@ -149,6 +150,28 @@
 }
 BENCHMARK(BM_ModelFromLevel)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The grid alone on a fixed number of tiles piled deeper and deeper: the more layers, the more
+// tiles share a bucket. Six layers are the board of the other benchmarks.
+void BM_CoverGridByDepth(benchmark::State& state) {
+    const auto tiles = Placed(int(state.range(0)), int(state.range(1)));
+    tessaro::CoverGrid grid;
+    int free = 0;
+    for (auto _ : state) {
+        grid.Build(tiles);
+        free = 0;
+        for (int i = 0; i < int(tiles.size()); ++i) free += !grid.Covered(i);
+        benchmark::DoNotOptimize(free);
+    }
+    state.counters["free"] = free;
+}
+BENCHMARK(BM_CoverGridByDepth)
+    ->ArgNames({"tiles", "layers"})
+    ->Args({1000, 6})
+    ->Args({1000, 20})
+    ->Args({1000, 50})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // The rule as it reads, every pair compared: the yardstick, quadratic.
 void BM_EveryPair(benchmark::State& state) {
     const auto tiles = Placed(int(state.range(0)));
